The "Cannot read …" message for an ignore file whose reading would stall puts the file's path into the sentence raw. A directory name may legally hold a newline, tab or other control character. The message then breaks across lines or hides part of the name, and the user cannot tell which file to mend. Show such a path in double quotes with C-style backslash escapes, as Git prints unusual paths, so that the message stays on one line and names the file exactly. Paths without ASCII control characters, including Windows paths with backslashes, must read as they do today.

`ignore_stall_text` builds its sentence from four parts: the words "Cannot read ", a copy of `file`, a colon with a space, and the reason that `ignore_stall_reason` gives for the line. The copy is a plain `std::string(file)`, so whatever bytes the path holds go straight into the sentence. For an ordinary path that is right. For a path with a control character in it, the sentence stops being readable at the very point where it should name the file.

This matters because the message asks the user to go and find something. The reason tells them which line is at fault, and the path tells them which file to open. The function's callers pass it the name or path of the ignore file being checked, and in a repository with many nested ignore files that can be any directory the user has created. POSIX file systems allow every byte except NUL and the slash in a name, so a newline or tab there is unusual but legal.

Take the file `odd<newline>name/.gitignore` with line 3. Today the result is "Cannot read odd", then a real line break, then "name/.gitignore: line 3 starts with a form feed or vertical tab" and the rest of the reason. The second half looks like a complete message about a different file. With the new code the path part becomes `"odd\nname/.gitignore"`, where `\n` is a backslash and the letter n, and the whole sentence stays on one line.

I want the notation Git users already know, which is Git's C-style quoting: double quotes around the path, a backslash and a letter for the common controls, and three octal digits for the others. Dropping the control characters or replacing them with a question mark would also keep the message on one line, but two different directories could then be shown under the same name. The quoted form loses nothing, so the user can work out the exact path from it.

The main decision is when to quote. Git also quotes a path merely for containing a double quote or a backslash. I don't follow it there, because a path such as `C:\repo\.gitignore` would then turn into `"C:\\repo\\.gitignore"` for every Windows user, although nothing in it is hard to read. So the trigger is an ASCII control character: a byte below 0x20, or 0x7F. Without one, `shown_name` returns the path as it came, and the sentence is the same as today's. Once a path is quoted, though, double quotes and backslashes inside it have to be escaped as well, otherwise a real backslash followed by n could not be told from an escaped newline.

Bytes of 0x80 and above need care, because `char` may be signed and such bytes would then compare as negative, and so as less than 0x20. `control` therefore converts to `unsigned char` before it compares. Accented and other non-ASCII names in UTF-8 are left alone, both when the path needs no quoting and inside the quotes. Git's default setting writes those bytes in octal, but this message is meant for people, and the letters are easier to recognise than their byte values.

The octal form always has three digits, so a digit that follows in the name cannot be taken for part of the escape. The byte 0x7F gives 1, 7 and 7, so a directory called `a<DEL>b` is shown as `"a\177b/.gitignore"`, whereas today the DEL byte sits in the message and most terminals show nothing for it. The byte 0x01 gives `\001`. The seven controls that have a letter of their own, from `\a` to `\r`, use that letter instead of octal.

The quoting belongs in `ignore_stall_text` and not in its callers, since this is where the path becomes part of a sentence, and every caller then gets the same form without doing anything. `ignore_stall_reason` takes only a line number and has no path to quote, so the code that writes `.gitignore` and uses the reason alone gets the text it has now. No signature changes. The header's description, "Cannot read {file}: " and then the reason, still gives the shape of the message. The helpers need nothing beyond the standard library: `std::none_of` comes from `<algorithm>`, which the file already includes.

A test should first keep the present expectation that `sub/.gitignore` with line 3 comes out unquoted, and add a backslash path and a UTF-8 path that also come out unchanged. It should then pin a newline and a tab with their letters, 0x01 and 0x7F with their octal digits, and one path that holds a control character together with a double quote and a backslash, where all three must be escaped. If anything compares the path in this message with a raw one, it would notice the difference for control-character paths. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An ASCII control character; the bytes of a UTF-8 sequence are none.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Past the rest of this line and any line ends and carriage returns after it.
 std::size_t next_line(std::string_view text, std::size_t at) {
@@ -24,6 +30,47 @@
     if ((n - i) % 2 != 0) break;
   }
   return pattern.size() - n;
+}
+
+// What follows the backslash in the short C-style escape of this character; NUL when it has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+  }
+}
+
+// The path as a message shows it: as it is, or, when it holds a control character, in double
+// quotes with the C-style escapes git prints. A backslash or quote alone asks for no quoting,
+// so that Windows paths stay readable.
+std::string shown_name(std::string_view file) {
+  if (std::none_of(file.begin(), file.end(), control)) return std::string(file);
+  std::string shown = "\"";
+  for (const char c : file) {
+    if (const char letter = escape_letter(c)) {
+      shown += '\\';
+      shown += letter;
+    } else if (control(c)) {
+      // Always three octal digits, so that a digit after them is not read as one of them.
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 }
 
 std::string ignore_stall_text(std::string_view file, std::size_t line) {
-  return "Cannot read " + std::string(file) + ": " + ignore_stall_reason(line);
+  return "Cannot read " + shown_name(file) + ": " + ignore_stall_reason(line);
 }
 
 }  // namespace vantrel::git
